The storage menu's button always shows the menu's own icon, so while its list is closed the player cannot tell that one of its template dialogs is already open. The button should show the icon of the action whose dialog is open and return to the menu's own icon once none is. Only actions currently offered for the character and type count; if several are open, the first in list order wins. For template code, the skill and the equipment dialog both count. The entries, their order and when they are disabled stay the same.

The button gets its icon once. OnCreate puts STORAGE_ICON_MENU, which is 4, into a local and passes its address to the drop-down as the button parameter. After that, the handlers for dialogs opening and closing only call Refill, which sends UI_CTL_DROP_MENU_MSG_REFILL and concerns the entries. The open state of a dialog therefore reaches the player only through a disabled entry, and that is visible only while the list is open.

The pieces for a better button are already there. The drop-down accepts UI_CTL_DROP_MENU_MSG_SET_LABEL, and its header says that the label value is the second value of the button's label parts. The comment above StorageDraw says that this second value is the icon index. The action values 0 to 3 already serve as icon indexes for the entries, so sending an action value as the label should give the button that action's icon without any new art.

The harder question is which dialogs count. Fill currently decides which actions are on offer and adds them in the same pass, so a second reader would have to repeat its conditions on m_type and m_agent. Two copies of those conditions would drift apart as soon as someone adds an action. I therefore move the decision into GetEntries, which writes action, text and dialog into a small array and returns the count. Fill then loops over that array and calls Add, while ButtonIcon loops over it and looks for an open dialog.

Splitting Fill must not change what it does. Without a type, GetEntries returns the manage entry alone, and Fill skips AccountCliTemplateLoad, just as the early return does today. With a type, the order stays load, save, manage, code, and load and save still require an agent. The AccountCliTemplateLoad call stays in Fill rather than in GetEntries, because working out an icon is no reason to list the player's template files.

ButtonIcon returns the action of the first entry whose dialog is open, and STORAGE_ICON_MENU when there is none. Several dialogs can be open together, so some rule is needed. I considered remembering the one opened last, but that means a third piece of state, which would have to be corrected whenever a dialog closes or the type changes. List order needs no memory and gives the same answer however the dialogs came to be open.

Template code needs separate care. The entry asks only about TEMPLATES_DIALOG_CODE_EQUIP, whatever the type, with the remark that both code dialogs are one window to the player. If the button used that single question, a skill menu would keep its own icon while the skill code dialog is open. ButtonIcon therefore also asks about TEMPLATES_DIALOG_CODE_SKILL for the code action. I leave the entry's own test alone, because changing it would change which entries can be chosen, and that is a separate decision.

This also affects when the icon has to be refreshed. OnOpened refills only when the message's type equals m_type, and the close handler refills only for the manage dialog or a dialog of the own type. For the icon those filters are too narrow, since an equipment code dialog counts on a skill menu as well. If the icon were updated only together with a refill, closing that dialog could leave the code icon standing. So UpdateIcon runs for every opening and closing message the menu hears, while the refill conditions stay as they are.

Change needs the same call. Suppose the agent is 7, the type is skill and the skill load dialog is open. If the owner then switches the menu to equipment, the load entry refers to TEMPLATES_DIALOG_LOAD_EQUIP, and the button must stop showing load. Setting the agent to 0 likewise takes load and save off the offer. The new value is already stored before Refill, so UpdateIcon can follow it and read the right fields. Setting an equal value still returns early, and nothing that the icon depends on has changed in that case.

Creation is the remaining moment. The manage dialog may already be open when a menu is made, and no opening message will arrive to say so. OnCreate therefore starts from ButtonIcon instead of the constant. At that point no owner has set an agent or a type, so only manage can match. The local is no longer const, which also removes the const_cast, and its address is still used only within OnCreate.

Take agent 7 and type skill with only the skill load dialog open and the list closed. Under the present lines the icon value stays 4. Under the new ones GetEntries gives four entries, the first one matches, and the label becomes 1, which is TEMPLATES_STORAGE_LOAD; after the dialog closes it is 4 again. With no type and the manage dialog open, the label is 2 instead of 4. With a skill menu and the equipment code dialog open, it becomes 0, although that message causes no refill.

One dependency has to be checked. The icon is right only if the in-game view has already opened or closed the dialog when the menu receives the same broadcast. FrameBroadcast delivers in subscription order, and the view probably subscribes before the menus embedded in its panels. Refilling an open list from these messages already rests on the same order, so I keep to it rather than guess the outcome from the message.

A test can subscribe a frame that answers the shown query before it creates the menu, then watch the label part that the button draws. It should pin down the load case and its return to 4, a menu created while manage is open, load winning over manage when both are open, and a change of type with a load dialog open. Each code dialog should be opened and closed on a menu of each type. Separate checks should confirm that the entries, their order and their disabled state match today's for no type, for a type without an agent, and for a type with one.

@@ -48,8 +48,9 @@
 const uint32_t STORAGE_ICON_MENU = 4;
 const float STORAGE_ENTRY_SIDE = 23;
 
-// value1 names the part being drawn. For the two label parts value2 is the icon index that was
-// handed over when the button or entry was created.
+// value1 names the part being drawn. For the two label parts value2 is the icon index: the one
+// handed over when the button or entry was created or, for the button, the one UpdateIcon sent
+// last.
 void StorageDraw(uint32_t frameId, const FrameMsgDrawLayer& draw) {
     switch (draw.value1) {
     case UI_CTL_DROP_MENU_PART_HOVER:
@@ -125,15 +126,25 @@
     return false;
 }
 
-// The agent and the type are the only state kept here. The entries are never stored; Fill works
-// them out again each time from these two, the map and the open dialogs.
+// One action on offer: its value, its text and the dialog that disables it while open.
+struct StorageEntry {
+    uint32_t action;
+    uint32_t text;
+    uint32_t dialog;
+};
+// The most entries a list can have, one for each action.
+const uint32_t STORAGE_ENTRIES = 4;
+
+// The agent and the type are the only state kept here. Neither the entries nor the button's icon
+// is stored; both are worked out again each time from these two, the map and the open dialogs.
 class StorageMenu : public CtlInstance {
 public:
     void OnCreate(void*) override {
-        const uint32_t icon = STORAGE_ICON_MENU;
+        // The manage dialog may be open already when the menu is made.
+        uint32_t icon = ButtonIcon();
         // The icon index is passed by address, and that address is good only until OnCreate
         // returns.
-        UiCtlDropMenuCreate create = {StorageItemProc, const_cast<uint32_t*>(&icon)};
+        UiCtlDropMenuCreate create = {StorageItemProc, &icon};
         FrameCreate(m_frameId, 0, TEMPLATES_STORAGE_MENU_CHILD_DROP, UiCtlDropMenuProc, &create, nullptr);
         // The UI_MSG cases in OnMessage depend on these subscriptions; a new case needs its
         // message in the array too.
@@ -163,11 +174,14 @@
         case UI_MSG_TEMPLATES_MANAGE_OPEN:
             // The manage entry is offered whatever the type, so this message needs no type check.
             Refill();
+            UpdateIcon();
             return false;
         case UI_MSG_TEMPLATES_DIALOG_CLOSE: {
             const uint32_t dialog = *static_cast<const uint32_t*>(data);
             if (dialog == TEMPLATES_DIALOG_MANAGE || IsDialogOfType(dialog, m_type))
                 Refill();
+            // Outside the type check: the other type's code dialog counts for the icon too.
+            UpdateIcon();
             return false;
         }
         case FRAME_MSG_LAYOUT: {
@@ -188,13 +202,34 @@
     uint32_t Drop() const { return FrameGetChild(m_frameId, TEMPLATES_STORAGE_MENU_CHILD_DROP); }
     void Refill() const { FrameSendMessage(Drop(), UI_CTL_DROP_MENU_MSG_REFILL, nullptr, nullptr); }
 
+    // The icon of the first action on offer whose dialog is open, else the menu's own. The action
+    // values are icon indexes as well.
+    uint32_t ButtonIcon() const {
+        StorageEntry entries[STORAGE_ENTRIES];
+        const uint32_t count = GetEntries(entries);
+        for (uint32_t i = 0; i < count; ++i) {
+            // The code entry names the equipment dialog only; the button tells of either one.
+            if (DialogIsShown(entries[i].dialog) ||
+                (entries[i].action == TEMPLATES_STORAGE_CODE && DialogIsShown(TEMPLATES_DIALOG_CODE_SKILL)))
+                return entries[i].action;
+        }
+        return STORAGE_ICON_MENU;
+    }
+
+    // The label value travels in the data pointer itself.
+    void UpdateIcon() const {
+        FrameSendMessage(Drop(), UI_CTL_DROP_MENU_MSG_SET_LABEL, reinterpret_cast<void*>(uintptr_t(ButtonIcon())),
+                         nullptr);
+    }
+
     // Setting the same value again causes no refill. The new value is stored before the refill
-    // because Fill reads the fields.
+    // and the icon's update because both read the fields.
     void Change(uint32_t* field, uint32_t value) {
         if (*field == value)
             return;
         *field = value;
         Refill();
+        UpdateIcon();
     }
 
     // The opening messages carry their type first; the code dialog's after a word.
@@ -204,6 +239,8 @@
                                   : *static_cast<const uint32_t*>(data);
         if (type == m_type)
             Refill();
+        // Whatever the type: the other type's code dialog counts for the icon too.
+        UpdateIcon();
     }
 
     // For a fill, childId is the drop-down that wants its entries; for a choice, value is the
@@ -228,27 +265,38 @@
         FrameSendMessage(drop, disabled ? UI_CTL_DROP_MENU_MSG_ADD_DISABLED : UI_CTL_DROP_MENU_MSG_ADD, &add, nullptr);
     }
 
-    void Fill(uint32_t drop) const {
+    // The actions on offer for the agent and the type, in list order; answers how many.
+    uint32_t GetEntries(StorageEntry (&entries)[STORAGE_ENTRIES]) const {
+        uint32_t count = 0;
         // Without a type, manage is the only entry, even when an agent is set.
         if (m_type == ACCOUNT_TEMPLATE_TYPES) {
-            Add(drop, TEMPLATES_STORAGE_MANAGE, TEXT_MANAGE, TEMPLATES_DIALOG_MANAGE);
-            return;
-        }
+            entries[count++] = {TEMPLATES_STORAGE_MANAGE, TEXT_MANAGE, TEMPLATES_DIALOG_MANAGE};
+            return count;
+        }
+        const bool skills = m_type == ACCOUNT_TEMPLATE_TYPE_SKILL;
+        // Load and save act on a character; with agent 0 the list shrinks to manage and code. The
+        // order of the entries is not that of the action values: load comes first but has value 1.
+        if (m_agent) {
+            entries[count++] = {TEMPLATES_STORAGE_LOAD, TEXT_LOAD,
+                                skills ? TEMPLATES_DIALOG_LOAD_SKILL : TEMPLATES_DIALOG_LOAD_EQUIP};
+            entries[count++] = {TEMPLATES_STORAGE_SAVE, TEXT_SAVE,
+                                skills ? TEMPLATES_DIALOG_SAVE_SKILL : TEMPLATES_DIALOG_SAVE_EQUIP};
+        }
+        entries[count++] = {TEMPLATES_STORAGE_MANAGE, TEXT_MANAGE, TEMPLATES_DIALOG_MANAGE};
+        // The code dialogs of both types are one window to the player.
+        entries[count++] = {TEMPLATES_STORAGE_CODE, TEXT_CODE, TEMPLATES_DIALOG_CODE_EQUIP};
+        return count;
+    }
+
+    void Fill(uint32_t drop) const {
         // Runs at each fill that has a type, refills included, so the type's templates are asked
         // for once the list is wanted and not when the type is set.
-        AccountCliTemplateLoad(m_type);
-        const bool skills = m_type == ACCOUNT_TEMPLATE_TYPE_SKILL;
-        // Load and save act on a character; with agent 0 the list shrinks to manage and code. The
-        // order of the calls is not that of the action values: load comes first but has value 1.
-        if (m_agent) {
-            Add(drop, TEMPLATES_STORAGE_LOAD, TEXT_LOAD,
-                skills ? TEMPLATES_DIALOG_LOAD_SKILL : TEMPLATES_DIALOG_LOAD_EQUIP);
-            Add(drop, TEMPLATES_STORAGE_SAVE, TEXT_SAVE,
-                skills ? TEMPLATES_DIALOG_SAVE_SKILL : TEMPLATES_DIALOG_SAVE_EQUIP);
-        }
-        Add(drop, TEMPLATES_STORAGE_MANAGE, TEXT_MANAGE, TEMPLATES_DIALOG_MANAGE);
-        // The code dialogs of both types are one window to the player.
-        Add(drop, TEMPLATES_STORAGE_CODE, TEXT_CODE, TEMPLATES_DIALOG_CODE_EQUIP);
+        if (m_type != ACCOUNT_TEMPLATE_TYPES)
+            AccountCliTemplateLoad(m_type);
+        StorageEntry entries[STORAGE_ENTRIES];
+        const uint32_t count = GetEntries(entries);
+        for (uint32_t i = 0; i < count; ++i)
+            Add(drop, entries[i].action, entries[i].text, entries[i].dialog);
     }
 
     // Opens no dialog itself. The request structures are locals, so a listener has to copy
